The end-to-end tests install the main client into an empty directory, but none of them damages an installation and has it mended against the development network. We want that covered. When a client file is missing, cut short or holds other bytes, the scan must name exactly that file, and the synchronisation must ask the content service for it alone. When the Java executable loses its execute permission, the check must report it and the repair must install the runtime again; a whole runtime must stay as it is. Players depend on this path once their files go bad.

The present tests of the content side start from nothing. The main client test begins with an empty data root, fetches the signed manifest and installs from it. The streams test deletes the game root at the start of each case and then synchronises the whole pending list. Both therefore show that a full installation works. Neither starts from an installation that exists and has gone bad in one place.

That second situation is the one in which the scan and the runtime check earn their keep. On an empty directory, a scan that only looked at whether files exist would give the same answer as one that hashes them. The difference appears only when a file is present and wrong. The same holds for the runtime: a first `EnsureJava` says nothing about whether later damage is noticed.

For the client I want three kinds of damage to one file: the file is gone, its last byte is missing, and its size is right while one bit of its last byte differs. They fail at different depths. Existence reveals the first, the size reveals the second, and only the digest reveals the third. If a file is 100 bytes long, the cut one has 99 bytes and the altered one still has 100, so a scan that compared sizes alone would pass the altered file.

Each case should pin down both halves of the repair. The scan must return one pending entry, with the path of the damaged file, and `pending_bytes` must equal that file's size. After `SyncFiles`, the content service must have recorded one request in total and one for that file's path. I need both counts: the path count alone would miss needless downloads of healthy files, and the total alone would not say which file was asked for. Finally the bytes on disk must equal those read before the damage.

The request log gives me this with what the streams test already does. It remembers the `seq` of the last recorded content request, and afterwards counts the entries for a path whose `seq` is higher. If the last number before the repair is 40 and the repair makes one request, that request has a higher number and the count is 1, while everything up to 40 is ignored. The new test needs the same arithmetic, once for a path and once for the whole service, so I move it into the fixture as `LastContentRequest` and `ContentRequestsAfter`. An empty path means every content request.

The choice of the file to damage also exists already. The streams test walks the pending list from its middle and takes the first non-empty file whose digest no other file has. Client files are requested by digest, so two files with one digest would be indistinguishable in the log. Suppose eight files are pending, and the file at index 4 has the same digest as the one at index 1. The present loop skips index 4 and takes index 5 if that digest is unique and the size is above zero. `FileOfItsOwnDigest` starts at the same index with the same two conditions, so the streams test keeps its victim.

I could damage several files at once and expect all of them back, which would look closer to a bad disk. However, the checks in the streams test only establish that one suitable file exists in the second half of the list. Relying on two or three would add a requirement on the network's content that nothing states. Damaging one file three times in a row needs no more than what is already asserted, and each round also begins from a client that the previous round has repaired.

For writing the damaged bytes I use `core::WriteFileAtomic` rather than opening the installed file in place. It replaces the file by a rename, so the permissions of the installed file do not matter, and it returns a status that I can assert. The altered contents are always made from the bytes read after the first synchronisation, so one case cannot leak into the next. The file chosen is never empty, which makes removing or changing its last byte safe; I assert this on the bytes too.

For Java, the launcher keeps a record of each file's size, digest and executable bit, and `CheckJava` compares the runtime with it and returns an empty text when nothing is wrong. Removing the execute bits from the executable is a small and realistic kind of damage: the contents stay intact and yet no game can start. I expect a non-empty text and not a particular wording, because the wording is not what this test is about.

The healthy runtime matters as much as the damaged one. A repair that always reinstalled would satisfy every check made after the damage while costing the player a needless installation each time. So the test first calls `RepairJava` on the fresh runtime and expects `reinstalled` to be false. Only then does it take the permission away, expect `reinstalled` to be true, and look at the mode bits of the returned path. I do not count requests here, because the installation may reuse a valid archive that is still on disk.

`RepairClient` would be the obvious single call for the client half. I prefer the scan and the synchronisation separately, because the test can then check the scan's finding before anything is fetched. With one call, a wrong finding and a wrong download would look alike. The combined operation probably rests on the same two steps, but that remains to be checked and I do not claim to cover it.

With two more tests that need a content service, the set-up would stand in the file four times: the release key, an HTTP client with the test's user agent, the content URL and the data root. I put it in the fixture as `ContentOptions`. It returns a result instead of asserting, since a fatal assertion in a helper only leaves the helper. Each test still checks the result and prints the key's error message, as the two present tests do.

The HTTP client becomes a fixture member because the options hold a pointer to it, so it has to outlive the service. The service is a local of the test body and goes first. The framework creates a fixture for each test, so every test still has a client and connections of its own, which the connection counts in the streams test depend on. That test goes on shortening `first_backoff` to 20 milliseconds, now on the options it gets from the fixture.

The existing expectations stay as strict as they are. The streams test compares the same request count with `c.victim_requests` for each fault, and the main client test differs only in where its options come from. The sentence at the top of the file that lists what is checked against the network should mention the repair of a damaged installation too, since it would otherwise be incomplete. Like the others, the new tests are skipped when the network is not running.

@@ -1,10 +1,12 @@
 // The launcher's service and content code against the real local development network, so that
 // both sides of each protocol are checked together: device proofs, the compatibility gate, the
-// server catalogue, signed manifests, client files, the Java runtime and the bootstrap archive.
+// server catalogue, signed manifests, client files, the Java runtime, the bootstrap archive and the
+// repair of a damaged installation.
 // scripts/test-e2e starts the network and passes its ready file in TAVROLIN_DEVNET_READY.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
 #include <map>
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// The first file from the middle of the list on that is not empty and whose digest no other file
+// shares, so that its requests can be told apart; null when there is none.
+const launcher::PendingFile* FileOfItsOwnDigest(const std::vector<launcher::PendingFile>& files) {
+  std::map<std::string, int> uses;
+  for (const auto& f : files) ++uses[f.sha256];
+  for (size_t i = files.size() / 2; i < files.size(); ++i) {
+    if (uses[files[i].sha256] == 1 && files[i].size > 0) return &files[i];
+  }
+  return nullptr;
+}
+
 class DevnetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +60,30 @@
   core::Json Control(const std::string& method, const std::string& path, const core::Json& body = nullptr) {
     return testsupport::DevnetControl(info_, method, path, body);
   }
+  // The settings of a launcher service on the network's content, with this test's own data root.
+  core::Result<launcher::ServiceOptions> ContentOptions() {
+    auto key = trust::ReleasePublicKey();
+    if (!key) return std::unexpected(key.error());
+    return launcher::ServiceOptions{.content_base = info_["content_url"].get<std::string>(),
+                                    .release_public_key = *key,
+                                    .data_root = root_.path(),
+                                    .http = &http_};
+  }
+  // The number of the last request the content service recorded; 0 when there is none.
+  int64_t LastContentRequest() {
+    const auto recorded = Control("GET", "/requests?service=content");
+    return recorded.is_array() && !recorded.empty() ? recorded.back().value("seq", int64_t(0)) : 0;
+  }
+  // How many requests the content service recorded after number `seq`, for one path or ("") for any.
+  int ContentRequestsAfter(int64_t seq, const std::string& path = "") {
+    const auto recorded = Control("GET", "/requests?service=content" + (path.empty() ? "" : "&path=" + path));
+    int count = 0;
+    for (const auto& r : recorded) count += r.value("seq", int64_t(0)) > seq ? 1 : 0;
+    return count;
+  }
   core::Json info_;
   testsupport::TempDir root_;
+  http::Client http_{http::ClientOptions{.user_agent = "Tavrolin-Launcher-e2e"}};
 };
 
 TEST_F(DevnetTest, SignedRequestsPassTheGateAndTheCatalogueIsFilteredAndOrdered) {
@@ -72,13 +107,9 @@
 }
 
 TEST_F(DevnetTest, MainClientInstallsFromSignedManifestWithJavaAndBootstrap) {
-  http::Client http({.user_agent = "Tavrolin-Launcher-e2e"});
-  auto key = trust::ReleasePublicKey();
-  ASSERT_TRUE(key.has_value()) << key.error().Message();
-  launcher::Service svc({.content_base = info_["content_url"].get<std::string>(),
-                         .release_public_key = *key,
-                         .data_root = root_.path(),
-                         .http = &http});
+  auto options = ContentOptions();
+  ASSERT_TRUE(options.has_value()) << options.error().Message();
+  launcher::Service svc(*options);
   auto manifest = svc.FetchManifest("main");
   ASSERT_TRUE(manifest.has_value()) << manifest.error().Message();
   EXPECT_EQ(manifest->server_code, "main");
@@ -106,20 +137,43 @@
   EXPECT_TRUE(svc.HasInstallMarker("main", *manifest));
 }
 
+// A whole Java runtime is left as it is; one whose executable lost its permission is reported by the
+// check and installed again.
+TEST_F(DevnetTest, DamagedJavaRuntimeIsInstalledAgainAndAWholeOneIsLeftAlone) {
+  auto options = ContentOptions();
+  ASSERT_TRUE(options.has_value()) << options.error().Message();
+  launcher::Service svc(*options);
+  auto manifest = svc.FetchManifest("main");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().Message();
+  auto java = svc.EnsureJava({}, *manifest, {});
+  ASSERT_TRUE(java.has_value()) << java.error().Message();
+
+  EXPECT_EQ(svc.CheckJava({}, *manifest).value(), "");
+  auto whole = svc.RepairJava({}, *manifest, {});
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_FALSE(whole->reinstalled);
+
+  fs::permissions(whole->java, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::remove);
+  EXPECT_NE(svc.CheckJava({}, *manifest).value(), "");
+  auto repaired = svc.RepairJava({}, *manifest, {});
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().Message();
+  EXPECT_TRUE(repaired->reinstalled);
+  EXPECT_EQ(svc.CheckJava({}, *manifest).value(), "");
+  struct stat st {};
+  ASSERT_EQ(::stat(repaired->java.c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IXUSR) << repaired->java;
+}
+
 // A fresh client's files travel as streams over one or two connections when the content network
 // speaks HTTP/2. A file whose transfer fails on the way (a reset stream, a 503) is fetched again
 // alone; a missing file or wrong bytes end the synchronisation after one request, and nothing wrong
 // is ever committed.
 TEST_F(DevnetTest, ClientFilesTravelAsStreamsOfFewConnectionsAndOnlyAFailedFileIsAskedAgain) {
-  auto key = trust::ReleasePublicKey();
-  ASSERT_TRUE(key.has_value()) << key.error().Message();
-  http::Client http({.user_agent = "Tavrolin-Launcher-e2e"});
-  launcher::ServiceOptions options{.content_base = info_["content_url"].get<std::string>(),
-                                   .release_public_key = *key,
-                                   .data_root = root_.path(),
-                                   .http = &http};
-  options.download_retry.first_backoff = std::chrono::milliseconds(20);
-  launcher::Service svc(options);
+  auto options = ContentOptions();
+  ASSERT_TRUE(options.has_value()) << options.error().Message();
+  options->download_retry.first_backoff = std::chrono::milliseconds(20);
+  launcher::Service svc(*options);
   auto manifest = svc.FetchManifest("main");
   ASSERT_TRUE(manifest.has_value()) << manifest.error().Message();
 
@@ -144,20 +198,13 @@
     auto scan = svc.CollectMissingFiles({}, "main", *manifest);
     ASSERT_TRUE(scan.has_value()) << scan.error().Message();
     ASSERT_GE(scan->pending.size(), 8u);
-    // A file whose digest no other file shares, so that its requests can be told apart.
-    std::map<std::string, int> uses;
-    for (const auto& f : scan->pending) ++uses[f.sha256];
-    const launcher::PendingFile* victim = nullptr;
-    for (size_t i = scan->pending.size() / 2; i < scan->pending.size() && !victim; ++i) {
-      if (uses[scan->pending[i].sha256] == 1 && scan->pending[i].size > 0) victim = &scan->pending[i];
-    }
+    const launcher::PendingFile* victim = FileOfItsOwnDigest(scan->pending);
     ASSERT_NE(victim, nullptr);
     const std::string victim_path = "/minecraft/client/main/files/" + victim->sha256;
 
     Control("DELETE", "/faults");
     Control("DELETE", "/connections");
-    const auto since = Control("GET", "/requests?service=content");
-    const int64_t seq = since.is_array() && !since.empty() ? since.back().value("seq", int64_t(0)) : 0;
+    const int64_t seq = LastContentRequest();
     if (!c.fault.is_null()) {
       core::Json fault = c.fault;
       fault["service"] = "content";
@@ -190,10 +237,57 @@
       // networks close the connection over.
       EXPECT_EQ(counts.value("client_resets", -1), 0) << counts.dump();
     }
-    int victim_requests = 0;
-    const auto recorded = Control("GET", "/requests?service=content&path=" + victim_path);
-    for (const auto& r : recorded) victim_requests += r.value("seq", int64_t(0)) > seq ? 1 : 0;
-    EXPECT_EQ(victim_requests, c.victim_requests);
+    EXPECT_EQ(ContentRequestsAfter(seq, victim_path), c.victim_requests);
+  }
+}
+
+// A file of an installed client that is missing or holds other bytes is the one file the scan names
+// and the one file the synchronisation asks for.
+TEST_F(DevnetTest, DamagedClientFileIsFoundAndFetchedAgainAlone) {
+  auto options = ContentOptions();
+  ASSERT_TRUE(options.has_value()) << options.error().Message();
+  launcher::Service svc(*options);
+  auto manifest = svc.FetchManifest("main");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().Message();
+  auto scan = svc.CollectMissingFiles({}, "main", *manifest);
+  ASSERT_TRUE(scan.has_value()) << scan.error().Message();
+  ASSERT_TRUE(svc.SyncFiles({}, "main", scan->pending, scan->pending_bytes).has_value());
+  const launcher::PendingFile* victim = FileOfItsOwnDigest(scan->pending);
+  ASSERT_NE(victim, nullptr);
+  const fs::path file = svc.GameRoot("main").value() / victim->path;
+  const std::string whole = core::ReadFile(file).value();
+  ASSERT_FALSE(whole.empty());
+
+  struct Case {
+    const char* name;
+    void (*damage)(std::string& bytes);  // null: the file is removed
+  };
+  const Case cases[] = {
+      {"missing", nullptr},
+      {"cut short", [](std::string& bytes) { bytes.pop_back(); }},
+      {"other bytes of the same size", [](std::string& bytes) { bytes.back() = char(bytes.back() ^ 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.damage) {
+      std::string bytes = whole;
+      c.damage(bytes);
+      ASSERT_TRUE(core::WriteFileAtomic(file, bytes).has_value());
+    } else {
+      ASSERT_TRUE(fs::remove(file));
+    }
+    auto found = svc.CollectMissingFiles({}, "main", *manifest);
+    ASSERT_TRUE(found.has_value()) << found.error().Message();
+    ASSERT_EQ(found->pending.size(), 1u);
+    EXPECT_EQ(found->pending[0].path, victim->path);
+    EXPECT_EQ(found->pending_bytes, victim->size);
+
+    const int64_t seq = LastContentRequest();
+    auto st = svc.SyncFiles({}, "main", found->pending, found->pending_bytes);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(ContentRequestsAfter(seq), 1);
+    EXPECT_EQ(ContentRequestsAfter(seq, "/minecraft/client/main/files/" + victim->sha256), 1);
+    EXPECT_TRUE(core::ReadFile(file).value() == whole) << file;
   }
 }
 
